Two hooks of the model records break the rules that keelkit sets for them. Reading a null "Mode" over a Config that already holds a merge mode keeps the old one, although model.h says that null reads as empty. Printing a ProxySetting with %T gives a braced list of its field types, although format.h expects a record to answer with its own type name. Null should leave the merge mode empty, and %T should give model.ProxySetting. Otherwise a re-read Config can disagree with its file, and type names in messages are useless. Masking and refusal of other values stay unchanged.

Both problems sit in small hooks that keelkit calls on behalf of the records, and both come from a case that the hook does not treat separately. MergeMode::UnmarshalJSON returns success for null and does nothing else. ProxySetting::Format sends every verb to FormatRecord, including the one verb that asks about the type and not about the value. I treat them as one piece of work, because in each case the library's contract is already written down and the hook falls short of it.

For the merge mode, the present comment justifies doing nothing by saying that `mode` is empty in a fresh Config. That is true, but the JSON binding reads over what a record already holds, and its rules say that null empties an optional or a pointer. The declaration of MergeMode in model.h is just as explicit: null reads as empty. So the present shortcut is correct only as long as nobody has set `mode` before the read.

An example shows the difference. Take a MergeMode whose `mode` points to some IMergeMode object, and call UnmarshalJSON with null. Today the call returns the empty Error and `mode` still points to that object. With the fix it returns the same empty Error and `mode` is null. For a fresh MergeMode, the result is an empty `mode` both before and after, so an ordinary first read of the configuration does not change.

The alternative would be to reset `mode` at the top of the function, before looking at the value. I decide against it, because a refused value would then also clear the member. The binding skips a value of the wrong type and goes on reading, so a refused value should leave the old content in place. Resetting only in the null branch keeps that, and the error text for other values stays as it is. MarshalJSON also keeps writing null. Its comment should now say that reading this output back clears `mode`, since a reader could otherwise expect a round trip to preserve it.

For the proxy, format.h says that records answer %T themselves. FormatRecord does not do that for them: it applies any verb other than %v to each field. A ProxySetting printed with %T therefore gives {string int64 string string string} today, because Port is a 64-bit integer and the other four members are texts. With the fix it gives model.ProxySetting. I choose that spelling because the error text in UnmarshalJSON already names a type of this namespace as model.IMergeMode.

The same answer feeds compound names. The formatter builds the name of a pointer or a list by asking a default-constructed element for its %T form, so a shared pointer to a ProxySetting currently yields an asterisk followed by the braced list. It becomes *model.ProxySetting without any further work. I write the name through Pad and not by appending it directly, because the formatter pads other type names in the same way. A width in the format then applies once to the whole name and no longer to each field.

The check for 'T' belongs directly before the FormatRecord call, and it returns early. All other verbs continue to that call with the same masked `user` and `password`, so %v and %+v print what they print today. Teaching FormatRecord itself about %T is not an option, since it receives only the fields and does not know the record's name. PartnerDetails in model.h calls FormatRecord in the same direct way, but it is defined in the header and is a separate matter.

Tests should pin down the null read with a small IMergeMode implementation: null clears a set `mode`, while a string value returns an error and leaves `mode` set. For the formatter, they should check %T on a ProxySetting and on a shared pointer to one, and also %T with a width larger than the name. One further check of %v with a user name and a password set should confirm that both still appear as ******.

@@ -3,21 +3,29 @@
  * environment name to URLs. The lookups differ on an unknown name: TokenBaseURL and
  * ReachabilityURLsOf fall back to the PROD URLs, while LegacyURLsOf returns false. A new
  * environment therefore needs a branch in all three, or two of them will quietly use PROD.
+ *
+ * The hooks follow the rules of keelkit/json/binding.h and keelkit/runtime/util/format.h: a null
+ * empties the merge mode, and %T of a proxy gives the name of the record, not of its fields.
  */
 #include "tovrel/model/model.h"
 
 namespace tovrel::model {
 
 keelkit::Error MergeMode::UnmarshalJSON(const keelkit::json::Value& v) {
-    // Null succeeds without touching `mode`, which is empty in a fresh Config.
-    if (v.is_null()) return nullptr;
+    // A read may go over a Config that already holds a mode, so null has to empty it. Only null
+    // does: a refused value leaves `mode` as it was, like any value of the wrong type.
+    if (v.is_null()) {
+        mode.reset();
+        return nullptr;
+    }
     // No type of this program implements the merge mode, so no file value can
     // become one; a value here is a damaged or foreign configuration.
     return keelkit::Errorf("cannot read a %s into Config.Mode of type model.IMergeMode",
                            std::string(keelkit::json::Decoder::KindName(v)));
 }
 
-// Writes null even when `mode` is set, so UnmarshalJSON accepts the output.
+// Writes null even when `mode` is set, so UnmarshalJSON accepts the output. Reading that output
+// back empties `mode`: a set mode does not survive the round trip.
 keelkit::Error MergeMode::MarshalJSON(std::string& out) const {
     out += "null";
     return nullptr;
@@ -28,6 +36,12 @@
     // empty, which shows that none is set.
     const std::string user = UserName.empty() ? "" : "******";
     const std::string password = Password.empty() ? "" : "******";
+    // FormatRecord would apply %T to each field and list their types. The formatter also asks for
+    // this name when it builds the %T of a pointer to a proxy or of a list of them.
+    if (v.verb == 'T') {
+        keelkit::util::Pad(out, "model.ProxySetting", v);
+        return;
+    }
     keelkit::util::FormatRecord(
         out, v, keelkit::util::Field("IP", IP), keelkit::util::Field("Port", Port),
         keelkit::util::Field("UserName", user), keelkit::util::Field("Password", password),
